An ISO time whose offset is written without a colon, such as "2024-03-01T12:00+0530", is refused as a whole, although "+05:30" and the bare "+05" are read. ISO 8601 allows the compact form and many programs write it, so their readings cannot be imported. Such offsets should be read as the same moment as the colon form and reported as zoned. Malformed offsets must still be refused.

After the two hour digits of the offset, the present code looks for minutes only if `Char` finds a ':'. With "2024-03-01T12:00+0530", `oh` becomes 5, no colon follows, and `om` stays 0. The range check passes, `offset` becomes 18000 and `hasZone` becomes true, but `pos` still stands before "30". The check `pos != t.size()` then returns `std::nullopt`. So the text is not misread by half an hour, but it is lost entirely, even though its meaning is clear. The readings reader passes a `zoned` flag along with each time cell, so zoned files are clearly meant to be supported.

The cause is that the colon serves as the only sign that minutes follow. A digit directly after the hours is an equally clear sign, because nothing else may come after a two-digit offset hour. I therefore read minutes when there is a colon or when the next character is a digit, and in both cases `Digits` must find exactly two of them. Simply making the colon optional and always requiring minutes would be shorter, but it would break "+05", which is accepted today.

With a third spelling the zone logic becomes a small grammar of its own, and it already sits three levels deep inside `ParseReadingTime`. I move it into a reader called `ZoneOffset`, which works on a local position and writes `pos` and `offset` only on success. The caller then needs one call and sets `hasZone` afterwards. The zone is still attempted only when `iso` is true and text remains, so a time after a blank gains no zone. I also considered rewriting the text to insert a colon before parsing, but that needs a copy and would still have to recognise the compact form first.

For "2024-03-01T12:00+0530" the new lines give an `offset` of 19800 seconds and leave `pos` at the end, so the result should equal that of "+05:30", which is 06:30 UTC. For "-0330" the offset is -12600. The refusals stay: "+05:" has a colon without minutes, "+053" has only one minute digit, and "+2400" and "+0560" fail the range check. "+05301" reads as "+0530" with a "1" left over, which the end check catches. A character that starts no zone now makes `ZoneOffset` return false, where it used to fall through to that same end check, so the answer is `std::nullopt` either way.

A test should pin down that "+0530" and "+05:30" give equal times, that a negative compact offset moves the time the other way, and that `zoned` becomes true for the compact form. It should also keep "Z" and "+05" accepted and check the malformed spellings above. The variant that takes date and time in two columns probably gains the same spelling, since its contract promises the same offsets, and one case there would confirm it. No signature changes, so callers compile as before.

@@ -119,6 +119,27 @@
     }
     if (h > 23 || m > 59 || s > 59) return false;
     seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// Reads a zone at pos: "Z", or a sign with "HH", "HHMM" or "HH:MM". offset is in seconds, positive
+// east of UTC; it and pos change only on success.
+bool ZoneOffset(std::string_view t, std::size_t& pos, std::int64_t& offset) {
+    std::size_t at = pos;
+    int h = 0, m = 0;
+    bool west = false;
+    if (!Char(t, at, 'Z')) {
+        west = Char(t, at, '-');
+        if (!west && !Char(t, at, '+')) return false;
+        if (!Digits(t, at, 2, h)) return false;
+        // Minutes are optional, but a colon or a further digit calls for both of their digits:
+        // "+05", "+0530" and "+05:30" are accepted, "+05:" and "+053" are refused.
+        const bool minutes = Char(t, at, ':') || (at < t.size() && IsDigit(t[at]));
+        if (minutes && !Digits(t, at, 2, m)) return false;
+        if (h > 23 || m > 59) return false;
+    }
+    offset = (west ? -1 : 1) * (h * 3600 + m * 60);
+    pos = at;
     return true;
 }
 
@@ -169,19 +190,8 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         if (iso && pos < t.size()) {
-            if (Char(t, pos, 'Z')) {
-                hasZone = true;
-            } else if (t[pos] == '+' || t[pos] == '-') {
-                const int sign = t[pos] == '-' ? -1 : 1;
-                ++pos;
-                int oh = 0, om = 0;
-                if (!Digits(t, pos, 2, oh)) return std::nullopt;
-                // Offset minutes are optional, so "+05" is accepted but "+05:" is refused.
-                if (Char(t, pos, ':') && !Digits(t, pos, 2, om)) return std::nullopt;
-                if (oh > 23 || om > 59) return std::nullopt;
-                offset = sign * (oh * 3600 + om * 60);
-                hasZone = true;
-            }
+            if (!ZoneOffset(t, pos, offset)) return std::nullopt;
+            hasZone = true;
         }
         if (pos != t.size()) return std::nullopt;
     }
